When the main window's action pass turns a command off, the entry only goes grey. The user cannot tell whether the core plug-in is not ready, no debug session is running, the target is running or there is simply nothing to save, although the pass has just decided exactly that.

Give each command that the pass turns off a What's This text of the form "Not available: no debug session is running.", and take the text away once the command is available again. The connect and reset controls need the same. A What's This text that an action already has must stay.

The pass knows more than it tells. `_ApplyRow` evaluates `Row.Mark` and `Row.Enabled`, each to -1, 0 or 1, and hands the results to `ACTION_SetEnabled`. At that moment the condition that failed is in hand, as `Row.Mark` or `Row.Enabled`, and the device and document state it was judged by is in the snapshot. After the call only the numbers survive, so the user gets a grey entry and nothing that explains it.

The connect and reset controls lose the same information. They are set in `_ApplyActionStates` from `Snap.CorePluginReady && !Snap.Connected` and `Snap.CorePluginReady && Snap.Connected`. Each expression can be false for two quite different causes: the core plug-in is not ready, or the session state is the wrong one. Both causes end up as the same `false` passed to `_SetAllEnabled`.

I want the reason to live where Qt already has a place for it, and that is the action's What's This text. A `QMenu` shows it for a disabled entry too, which is precisely the case that matters here. The tool tip and the status tip are the obvious alternatives, but the command table gives the actions their tips, and overwriting those would lose text that is useful while the command is on. The caption is no option either, since the save actions already have theirs rewritten.

The reason has to come from the condition, so I add `_GetReason`, a switch over `ACTSTATE_COND` in the manner of `_Eval`. A text per table row would be the other way, but rows that share a condition would then repeat the same sentence, and the row type would need another field, which this file alone cannot give it. One sentence per condition is less to maintain.

Some conditions combine two facts, and a single sentence for them would be vague. `COND_CONNECTED_HALTED` fails either because there is no connection or because the target runs, so `_GetReason` also takes the snapshot and looks at `Connected`. `COND_CONNECTED_RUNNING` is treated alike, and `COND_SAVE` distinguishes "no document is open." from "the active document has no unsaved changes." by `HasDocs`. Using the snapshot of the same pass means the text cannot contradict the state that was just set.

The mark and the enabled state can both fail, so an order is needed. I take the mark first: if the command may not run at all, that is the more basic obstacle, and clearing the second one would not help the user. Only when the mark holds does a 0 from `Row.Enabled` supply the reason. An enabled result of -1, from `COND_UNTOUCHED`, is not a refusal and gives no text of its own.

Take a row whose mark is `COND_CORE` and whose enabled condition is `COND_CONNECTED_HALTED`, with the plug-in ready, a connection and a running target. The mark is 1 and the enabled state is 0. Today `ACTION_SetEnabled` receives those two values and that is all. With the change it receives the same two values, and the action's What's This text becomes "Not available: the target is running." When the target halts, the next pass evaluates both to 1 and the text goes away.

As a second case, take the connect controls with `CorePluginReady` and `Connected` both true. The expression is false, so they are turned off today without a word. The new `_GetConnectReason` finds the plug-in ready and the session up, and the text reads "Not available: a debug session is running." With the plug-in not ready the same controls say "Not available: the core plug-in is not initialized." instead, whatever the connection state is.

An action may have a What's This text from elsewhere, and the pass must not destroy it. `_SetReason` therefore writes only when the present text is empty or begins with the prefix "Not available: ", which marks it as one of ours. The alternative is to remember the earlier text and restore it later, but that needs storage per action and goes wrong when another module changes the text in between. Leaving a foreign text alone is simpler and safe.

`SetConnectControlsEnabled` and `SetResetControlsEnabled` are called from outside the pass and have to keep the text in step. If they turned a control on and left the text, the control would claim to be unavailable while it works. They now go through `_SetControlsEnabled`, which removes the reason when the controls are on. When they are turned off, the reason comes from a fresh snapshot. If the state itself would allow the controls, no reason is known and the text is removed rather than guessed.

The unconditional commands need nothing. They are turned on through `_SetAllEnabled`, and they share no command with the conditional table, so no reason is written to them by a row. I leave `_SetAllEnabled` as it is and put the texts into the separate helper for the connect and reset controls. That way the long unconditional list gains no extra lookups on every pass.

A pass probably runs often, so it should be quiet when nothing changes. `_SetReason` compares the new text with the old one before it sets anything, and two passes over the same state therefore emit no additional `changed()` signal. It also skips negative ids and commands without a `QAction`, because the id lists can hold names that were not found, and the guard in `_ApplyRow` does not cover the connect and reset lists.

What a command may do stays untouched. `ACTION_SetEnabled` gets the same three values in `_ApplyRow`, the visible state is evaluated after it as before, and the control lists get the same `Enabled` value. Another module that enables a command by itself between two passes would leave the last reason standing until the next pass. Whether any module does so still has to be checked, but the next pass corrects it either way.

Tests can drive this with hand-made snapshots, since the main form's test already applies them through `_ApplyActionStates`. I would pin down the two causes behind `COND_CONNECTED_HALTED`, the two behind `COND_SAVE`, and the precedence of the mark over the enabled state. Further checks are that the text is empty after the state allows the command again, that a foreign What's This text survives a pass which turns its command off, and that `SetResetControlsEnabled(true)` clears an earlier reason.

@@ -1,7 +1,7 @@
 // The main window's action states: each pass reads the device, project and document state
 // once and sets every listed command's mark (may it run as a command), enabled and visible
-// state from two tables; then the captions of the save and full-screen actions. Also the
-// window title.
+// state from two tables; a command the state turns off gets the reason as its What's This
+// text. Then the captions of the save and full-screen actions. Also the window title.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -228,6 +228,23 @@
   return pAction != nullptr && pAction->data().isValid();
 }
 
+// What every reason begins with; it tells a reason from a What's This text that the action
+// has of its own.
+const char _sReasonPrefix[] = "Not available: ";
+
+// Sets the reason as the action's What's This text, which a menu shows for a disabled entry
+// too; null takes the reason away. A text that the action has of its own stays.
+void _SetReason(int Id, const char* sReason) {
+  QAction* pAction = Id >= 0 ? ACTION_GetQAction(Id) : nullptr;
+  if (pAction == nullptr) return;
+  const QString Prefix = QString::fromLatin1(_sReasonPrefix);
+  const QString Old = pAction->whatsThis();
+  if (!Old.isEmpty() && !Old.startsWith(Prefix)) return;
+  QString Text;
+  if (sReason != nullptr) Text = Prefix + QString::fromLatin1(sReason);
+  if (Text != Old) pAction->setWhatsThis(Text);
+}
+
 // -1 for COND_UNTOUCHED, else 0 or 1.
 int _Eval(ACTSTATE_COND Cond, int Id, ACTSTATE_PASS& Pass) {
   const CMainWindow::ACTION_SNAPSHOT& s = *Pass.pSnap;
@@ -290,10 +307,60 @@
   return -1;
 }
 
+// Why a condition that gave 0 for a mark or an enabled state does not hold, without the
+// prefix; null for the conditions that turn no command off.
+const char* _GetReason(ACTSTATE_COND Cond, const CMainWindow::ACTION_SNAPSHOT& s) {
+  switch (Cond) {
+  case COND_CORE:
+    return "the core plug-in is not initialized.";
+  case COND_CONNECTED:
+    return "no debug session is running.";
+  case COND_NOT_CONNECTED:
+    return "a debug session is running.";
+  case COND_CONNECTED_HALTED:
+    return s.Connected ? "the target is running." : _GetReason(COND_CONNECTED, s);
+  case COND_CONNECTED_RUNNING:
+    return s.Connected ? "the target is halted." : _GetReason(COND_CONNECTED, s);
+  case COND_PROJECT_OPEN:
+    return "no project is open.";
+  case COND_PROJECT_FILE:
+    return "there is no project file.";
+  case COND_HAS_DOCS:
+    return "no document is open.";
+  case COND_SAVE:
+    return s.HasDocs ? "the active document has no unsaved changes."
+                     : _GetReason(COND_HAS_DOCS, s);
+  case COND_SAVE_ALL:
+    return "there are no unsaved changes.";
+  case COND_OWN_ARGS:
+    return "the command has no argument to run with.";
+  case COND_SMARTVIEW_SCRIPT:
+    return "no SmartView script is loaded.";
+  case COND_HAS_BP:
+    return "no breakpoint is set.";
+  case COND_HAS_WP:
+    return "no data breakpoint is set.";
+  case COND_HAS_TP:
+    return "no tracepoint is set.";
+  default:
+    return nullptr;
+  }
+}
+
 void _ApplyRow(const ACTSTATE_ROW& Row, int Id, ACTSTATE_PASS& Pass) {
   if (Id < 0) return;
   const int Mark = _Eval(Row.Mark, Id, Pass);
-  if (Mark >= 0) ACTION_SetEnabled(Id, Mark != 0, _Eval(Row.Enabled, Id, Pass));
+  if (Mark >= 0) {
+    const int Enabled = _Eval(Row.Enabled, Id, Pass);
+    ACTION_SetEnabled(Id, Mark != 0, Enabled);
+    // A command that may not run at all says so first.
+    const char* sReason = nullptr;
+    if (Mark == 0)
+      sReason = _GetReason(Row.Mark, *Pass.pSnap);
+    else if (Enabled == 0)
+      sReason = _GetReason(Row.Enabled, *Pass.pSnap);
+    _SetReason(Id, sReason);
+  }
   const int Visible = _Eval(Row.Visible, Id, Pass);
   if (Visible >= 0) SHAREDACT_SetDefaultVisible(Id, Visible != 0);
 }
@@ -307,6 +374,26 @@
 void _SetAllEnabled(const QList<int>& aIds, bool Enabled) {
   for (int Id : aIds)
     ACTION_SetEnabled(Id, Enabled);
+}
+
+// Why the state keeps the connect controls off; null when it allows them.
+const char* _GetConnectReason(const CMainWindow::ACTION_SNAPSHOT& s) {
+  if (!s.CorePluginReady) return _GetReason(COND_CORE, s);
+  return s.Connected ? _GetReason(COND_NOT_CONNECTED, s) : nullptr;
+}
+
+// Why the state keeps the reset controls off; null when it allows them.
+const char* _GetResetReason(const CMainWindow::ACTION_SNAPSHOT& s) {
+  if (!s.CorePluginReady) return _GetReason(COND_CORE, s);
+  return s.Connected ? nullptr : _GetReason(COND_CONNECTED, s);
+}
+
+// The connect or reset actions: enabled without a reason, or disabled with the given one
+// (null when none is known).
+void _SetControlsEnabled(const QList<int>& aIds, bool Enabled, const char* sReason) {
+  _SetAllEnabled(aIds, Enabled);
+  for (int Id : aIds)
+    _SetReason(Id, Enabled ? nullptr : sReason);
 }
 
 // Captions show texts as they are: a literal "&" is doubled.
@@ -381,9 +468,11 @@
   for (int Id : Ids.aUnconditional)
     SHAREDACT_SetDefaultVisible(Id, true);
   _EnableConnectButtons(Snap.CorePluginReady && !Snap.Connected);
-  _SetAllEnabled(Ids.aConnectPass, Snap.CorePluginReady && !Snap.Connected);
+  _SetControlsEnabled(Ids.aConnectPass, Snap.CorePluginReady && !Snap.Connected,
+                      _GetConnectReason(Snap));
   _EnableResetButtons(Snap.CorePluginReady && Snap.Connected);
-  _SetAllEnabled(Ids.aResetPass, Snap.CorePluginReady && Snap.Connected);
+  _SetControlsEnabled(Ids.aResetPass, Snap.CorePluginReady && Snap.Connected,
+                      _GetResetReason(Snap));
   ACTSTATE_PASS Pass;
   Pass.pSnap = &Snap;
   Pass.pSource = qobject_cast<const CSourceWindow*>(m_SourceWindow);
@@ -417,12 +506,14 @@
 
 void CMainWindow::SetConnectControlsEnabled(bool Enabled) {
   _EnableConnectButtons(Enabled);
-  _SetAllEnabled(_Ids().aConnect, Enabled);
+  // Turned off against the state, the controls have no reason to show.
+  _SetControlsEnabled(_Ids().aConnect, Enabled, _GetConnectReason(TakeActionSnapshot()));
 }
 
 void CMainWindow::SetResetControlsEnabled(bool Enabled) {
   _EnableResetButtons(Enabled);
-  _SetAllEnabled(_Ids().aReset, Enabled);
+  // As for the connect controls.
+  _SetControlsEnabled(_Ids().aReset, Enabled, _GetResetReason(TakeActionSnapshot()));
 }
 
 void CMainWindow::_EnableConnectButtons(bool Enabled) {
